Loading a picture and loading a sound each carry their own copy of the cache rules: the lookup, the reference count and the storing of the result. Clearing the two caches is written twice as well. Both loaders also free the package buffer by hand and take its size from the package's record of the last read, which any further read overwrites. Please keep the cache rules in one place for both kinds, and keep an entry's bytes and size together with automatic release. Callers should see the same results, counts and failure behaviour as today.

LoadTexture and LoadSound do different work only in the middle, where one decodes a PNG and the other hands Ogg Vorbis data to the audio layer. Around that middle they follow the same steps. If `cached` is set they call FindCached, and on a hit they raise `refCount` and return the stored pointer. Otherwise they read the package, decode, free the buffer, and push a new ResourceEntry if `cached` is set and MakeEntry accepts the name.

Those steps are written out twice, and nothing ties the two copies together. If I change how a hit is counted, or what happens to a load that fails, I have to remember to do it in both functions. ClearTextures and ClearSounds form a second pair: each walks a vector, frees the non-null pointers and clears the vector. FindCached holds yet another piece of the same knowledge, namely which vector belongs to which kind.

The buffer handling is the other weak spot. CPackage::Read returns a raw array that the caller must release with `delete[]`, and the size is not returned with it. The size sits in `lastEntry`, which describes only the entry read last. LoadTexture even has a comment warning that another Read would overwrite it. The present code is correct because it uses the size before anything else reads. That correctness depends on the order of statements, though, and both loaders have to respect it.

I want one description per kind of resource and a few small helpers that work from it. The description, CacheKind, holds the kind number, a pointer to the CEngine vector, a pointer to the ResourceEntry member in use, and a function that frees one resource. There are two constants of it, `kTextures` and `kSounds`. A mismatch such as storing a sound pointer in the texture member then fails to compile, because the resource type is the template parameter.

The obvious alternative is a proper cache class that replaces the two vectors. I decide against it because `textureCache` and `soundCache` are public members of CEngine, so replacing them changes the header and possibly other code that reads them. Pointers to members let the shared code work on the vectors exactly where they are. The helpers can then stay in the unnamed namespace of this source file.

Another option is one template that does the whole load and takes the decoding step as a callback. That would shorten the loaders further, but it moves the interesting part of each function into a lambda and makes it harder to follow. I prefer two calls, TakeCached at the start and Remember at the end, with the decoding still readable between them. Both helpers take the `cached` flag, so the rule that an uncached load neither looks in the cache nor enters it also lives with them.

TakeCached returns the ResourceEntry and not the resource pointer, and this matters. A failed cached load is stored today with a null pointer, so that later requests find the entry and do not read the package again. If the helper returned the texture itself, a null result could mean either a stored failure or no entry at all. With the entry pointer, null means only that the load still has to be made.

The counting must not move into FindCached, tempting as that is. CPlayerAnimation calls FindCached directly and returns `entry->sound`, and ResourceTest reads `refCount` through it and expects 2 for "fish.png". A lookup that counted would change the numbers for both. So FindCached stays a plain lookup, and TakeCached adds the reference. Inside FindCached I only replace the conditional expression that picks the vector, so that the choice comes from the same two constants. An unknown kind still leaves `cache` null and returns null.

For the package data I introduce EntryData, which holds a `std::unique_ptr<char[]>` and the size. ReadEntry fills both straight after the Read, so a later Read of the same package cannot change the size that the loader uses. The array form of `unique_ptr` releases with `delete[]`, which is what CPackage asks for. A null package or a failed Read gives null bytes and size 0, and the loaders test the bytes just as they test the buffer now.

The lifetime shifts slightly. At present the buffer is deleted before the entry is pushed, while `data` now lives until the loader returns. The PNG stream reads the bytes in place, so the longer life is on the safe side there. The audio layer does not use the data after createSound, so nothing depends on the later release either. The only cost is that the compressed bytes stay allocated during one push into a vector.

Take two cached requests for "fish.png" starting from an empty cache, with a valid picture in the package. Under the present lines the first one decodes the picture and stores an entry with `refCount` 1. The second finds that entry, raises the count to 2 and returns the same texture. Under the new lines TakeCached finds nothing at first, Remember stores the entry with count 1, and the second call gets the entry back with count 2 and returns `hit->texture`. The pointer and the count are the same in both versions.

Now take a cached request for a name the package does not have, say "none.png". Today `buffer` is null, `surface` stays null, `texture` is null, and an entry with a null texture goes into the cache. A second request returns null and leaves the count at 2. With the new lines `data.bytes` is null, the surface and texture are null in the same way, and Remember stores the null texture. The second request again finds the entry and returns null without calling ReadEntry. ClearCache skips null pointers as the two present loops do, so clearing after such a failure remains safe.

Remember keeps the existing behaviour when MakeEntry refuses a name: the resource is returned and no entry is pushed. It returns the pointer it is given, so each loader can end with a single return statement. ClearCache ignores reference counts, as ClearTextures and ClearSounds do today, and the comment above ClearTextures stays true.

Since callers should notice nothing, the tests should pin exactly that for both kinds. Two cached loads give one entry with count 2 and the same pointer, and an uncached load leaves the vectors alone. A failed cached load leaves one entry with a null pointer, and clearing empties the vector even when it contains such an entry. It is also worth checking that FindCached by itself does not change the count, because that is the easiest mistake to make when someone tidies these helpers later.

@@ -1,6 +1,7 @@
 // The engine's resource caches, picture and sound loading, fades and rain.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/CEngine.h"
 #include "engine/CPackage.h"
@@ -22,14 +23,77 @@
     return true;
 }
 
+// All that sets one kind of cached resource apart from the other: where its
+// entries are kept, which pointer of an entry it uses and how it is freed.
+template <typename Resource>
+struct CacheKind {
+    int32_t kind;
+    std::vector<ResourceEntry> CEngine::*cache;
+    Resource* ResourceEntry::*resource;
+    void (*destroy)(Resource*);  // never called with null
+};
+
+const CacheKind<SDL_Texture> kTextures{ResourceEntry::kTexture, &CEngine::textureCache,
+                                       &ResourceEntry::texture,
+                                       [](SDL_Texture* texture) { SDL_DestroyTexture(texture); }};
+const CacheKind<FMOD::Sound> kSounds{ResourceEntry::kSound, &CEngine::soundCache,
+                                     &ResourceEntry::sound,
+                                     [](FMOD::Sound* sound) { sound->release(); }};
+
+// The entry of an earlier cached load, with one more reference counted, or
+// null when the load has still to be made. The entry is returned rather than
+// its resource because a failed load is cached too, with a null resource.
+ResourceEntry* TakeCached(CEngine& engine, int32_t kind, const char* name, bool cached) {
+    ResourceEntry* hit = cached ? engine.FindCached(name, kind) : nullptr;
+    if (hit) ++hit->refCount;
+    return hit;
+}
+
+// Enters a load just made into its cache, if it is to be cached and its name
+// fits, and hands the resource back.
+template <typename Resource>
+Resource* Remember(CEngine& engine, const CacheKind<Resource>& cacheKind, const char* name, bool cached,
+                   Resource* resource) {
+    ResourceEntry entry;
+    if (cached && MakeEntry(entry, name, cacheKind.kind)) {
+        entry.*cacheKind.resource = resource;
+        (engine.*cacheKind.cache).push_back(entry);
+    }
+    return resource;
+}
+
+// Frees every resource of one cache and empties it.
+template <typename Resource>
+void ClearCache(CEngine& engine, const CacheKind<Resource>& cacheKind) {
+    std::vector<ResourceEntry>& cache = engine.*cacheKind.cache;
+    for (ResourceEntry& entry : cache)
+        if (Resource* resource = entry.*cacheKind.resource) cacheKind.destroy(resource);
+    cache.clear();
+}
+
+// The bytes of one package entry together with their number.
+struct EntryData {
+    std::unique_ptr<char[]> bytes;  // null when the entry could not be read
+    size_t size = 0;
+};
+
+// Reads an entry; a null package gives no bytes. The size is copied at once,
+// because the next Read of the package overwrites lastEntry.
+EntryData ReadEntry(CPackage* package, const char* name) {
+    EntryData data;
+    if (package) data.bytes.reset(package->Read(name));
+    if (data.bytes) data.size = package->lastEntry.uncompressed_size;
+    return data;
+}
+
 }  // namespace
 
 // The result points into the cache's vector, so the next cached load of that kind may leave it
 // dangling; use it at once.
 ResourceEntry* CEngine::FindCached(const char* name, int32_t kind) {
-    std::vector<ResourceEntry>* cache = kind == ResourceEntry::kSound     ? &soundCache
-                                        : kind == ResourceEntry::kTexture ? &textureCache
-                                                                          : nullptr;
+    std::vector<ResourceEntry>* cache = nullptr;
+    if (kind == kSounds.kind) cache = &(this->*kSounds.cache);
+    if (kind == kTextures.kind) cache = &(this->*kTextures.cache);
     if (!cache) return nullptr;
     for (ResourceEntry& entry : *cache)
         if (std::strcmp(entry.name, name) == 0) return &entry;
@@ -40,60 +104,36 @@
 // whichever package is passed. Package lookup ignores case but the cache does not, so two
 // spellings of one entry load twice.
 SDL_Texture* CEngine::LoadTexture(CPackage* package, const char* name, bool cached) {
-    if (cached) {
-        if (ResourceEntry* hit = FindCached(name, ResourceEntry::kTexture)) {
-            ++hit->refCount;
-            return hit->texture;
-        }
-    }
-    char* buffer = package ? package->Read(name) : nullptr;
+    if (ResourceEntry* hit = TakeCached(*this, kTextures.kind, name, cached)) return hit->texture;
+    const EntryData data = ReadEntry(package, name);
     SDL_Surface* surface = nullptr;
-    if (buffer) {
-        // The stream reads from buffer in place, so buffer must live until decoding is done. The
-        // size is that of the Read just made; another Read would overwrite it.
-        SDL_RWops* stream = SDL_RWFromMem(buffer, static_cast<int>(package->lastEntry.uncompressed_size));
+    if (data.bytes) {
+        // The stream reads from data in place, so data must live until decoding is done.
+        SDL_RWops* stream = SDL_RWFromMem(data.bytes.get(), static_cast<int>(data.size));
         if (stream) {
             surface = LoadPNG(stream);
             SDL_RWclose(stream);
         }
     }
     SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
-    // A failed load comes through here with null pointers, which both calls accept.
+    // A failed load comes through here with a null surface, which the call accepts.
     SDL_FreeSurface(surface);
-    delete[] buffer;
-
-    ResourceEntry entry;
-    if (cached && MakeEntry(entry, name, ResourceEntry::kTexture)) {
-        entry.texture = texture;
-        textureCache.push_back(entry);
-    }
-    return texture;
+    return Remember(*this, kTextures, name, cached, texture);
 }
 
 FMOD::Sound* CEngine::LoadSound(const char* name, bool cached) {
-    if (cached) {
-        if (ResourceEntry* hit = FindCached(name, ResourceEntry::kSound)) {
-            ++hit->refCount;
-            return hit->sound;
-        }
-    }
-    char* buffer = g_musicPackage ? g_musicPackage->Read(name) : nullptr;
+    if (ResourceEntry* hit = TakeCached(*this, kSounds.kind, name, cached)) return hit->sound;
+    const EntryData data = ReadEntry(g_musicPackage, name);
     FMOD::Sound* sound = nullptr;
-    if (buffer) {
+    if (data.bytes) {
         FMOD_CREATESOUNDEXINFO info;
         std::memset(&info, 0, sizeof info);
         info.cbsize = sizeof info;
-        info.length = static_cast<unsigned int>(g_musicPackage->lastEntry.uncompressed_size);
-        if (fmodSystem->createSound(buffer, FMOD_OPENMEMORY, &info, &sound) != FMOD_OK) sound = nullptr;
-    }
-    delete[] buffer;  // the audio layer keeps its own copy
-
-    ResourceEntry entry;
-    if (cached && MakeEntry(entry, name, ResourceEntry::kSound)) {
-        entry.sound = sound;
-        soundCache.push_back(entry);
-    }
-    return sound;
+        info.length = static_cast<unsigned int>(data.size);
+        // The audio layer keeps its own copy, so data may go when this function returns.
+        if (fmodSystem->createSound(data.bytes.get(), FMOD_OPENMEMORY, &info, &sound) != FMOD_OK) sound = nullptr;
+    }
+    return Remember(*this, kSounds, name, cached, sound);
 }
 
 void CEngine::StartSound(FMOD::Sound* sound, bool loop, int32_t effects) {
@@ -107,15 +147,11 @@
 // Reference counts are not consulted: pointers to cached textures are dead afterwards, whoever
 // still holds one.
 void CEngine::ClearTextures() {
-    for (ResourceEntry& entry : textureCache)
-        if (entry.texture) SDL_DestroyTexture(entry.texture);
-    textureCache.clear();
+    ClearCache(*this, kTextures);
 }
 
 void CEngine::ClearSounds() {
-    for (ResourceEntry& entry : soundCache)
-        if (entry.sound) entry.sound->release();
-    soundCache.clear();
+    ClearCache(*this, kSounds);
 }
 
 void CEngine::DrawFullScreen(SDL_Texture* texture) {
